ProjectFolder spells out the handling of its sub-folders and its files twice. Inserting, removing, reading from XML and writing to XML each have one version for folders and a near copy for files, and the "folder" and "file" tag names are typed separately for reading and for writing. The order in which an entry gets its project and back-link before listeners hear of it is explained for folders alone. State these rules once for both kinds, so that a later change cannot reach one and miss the other. Behaviour, announcements and the saved XML must stay exactly as they are.

A ProjectFolder holds two lists, folders_ and files_, and treats their entries almost identically. insertFolder clamps the index, inserts, hands down the project if there is one, sets the back-link and announces. insertFile does the same five things in the same order. removeFolder and removeFile are twins as well, and so are the two loops in writeXml and the two branches in readXml that build a child.

The cost is not the line count but the fact that the order is a contract. A listener that receives announceFolderAdded or announceFileAdded may ask the new entry for its project or its parent folder, so both must be set by then. Today that reason is written only above the folder version. Someone who edits insertFile sees no hint that moving file->setFolder(this) below the announcement would matter.

The XML side has a similar weakness. The tags "extension", "folder" and "file" are each typed once in readXml and once in writeXml. Because readXml skips tags that it does not know, a typo in one of the two places would not fail loudly. The folder would write elements that it later ignores, and the content would be gone after the next load.

What really differs between the two kinds is small. The back-link is setParent on a folder and setFolder on a file, and the project has separate announcement functions for each. Everything else has the same name on both types: setProject, readXml and writeXml. So I want three pairs of small overloads, setOwner, announceAdded and announceRemoved, and four templates on top of them that contain the actual rules.

I consider a common base class for ProjectFolder and ProjectFile, with virtual functions for the back-link and the announcements. That would mean changing the class declarations, which the rest of the program includes, for a matter that is internal to the implementation. I also consider passing member function pointers into the templates, but each call would then carry two or three extra arguments, and a wrong pair would be easier to write. Overloads let the compiler choose by the entry's type.

The helpers go into an unnamed namespace, so no other translation unit gets to know them. They need no access to private members. The member functions pass in their own list by reference, and the helper asks the owner for its project through the public project() accessor. The signatures of insertFolder, insertFile, removeFolder and removeFile stay as they are, so callers such as the project tree and the tests compile as before.

insertEntry reads the owner's project once into a local pointer, whereas the present code tests project_ before handing it down and again before announcing. Between those two tests only the entry's setProject and its back-link setter run. They work on the entry and not on the owner, so the local pointer holds the same value that a second read would give. The back-link is still set when there is no project, which matters for trees that are built before they are attached.

Take a folder with a project and three files, and a call to insertFile(9, file). Today qBound<qsizetype>(0, 9, 3) gives 3, so the file lands at the end, receives the project, then its folder, and then announceFileAdded runs once. With insertEntry the same expression gives 3 and the same three calls follow in the same order. An index of -1 gives 0 in both cases, and the file goes to the front. Without a project, both versions only insert the file and set its folder.

For removal, the rule is that an entry missing from the list is ignored. removeOne returns false, the function returns, and nobody is told. When the entry is found and a project is set, announceRemoved picks announceFolderRemoved or announceFileRemoved. The removed entry keeps its back pointers, exactly as today. Clearing them would change what a listener or the caller can read from a detached entry, and that is a separate question which I leave alone.

In readXml, a child folder is read completely before addFolder is called, so that one announcement carries the complete subtree. readEntry keeps that property for both kinds: it creates the entry, lets it read its element and returns it, and only then does addFolder or addFile receive it. I keep the if chain over the tags, because the extension case stores a string and owns no entry. Forcing it into the same template would make the code harder to read.

In writeXml, the order of the child elements is part of what a saved project looks like, so extensions come first, then folders, then files, as now. Take a folder with the extension "c", one sub-folder and one file. The present loops append an extension element, a folder element and a file element. The new code appends the same three elements in that order, the last two through two calls to writeEntries, and the attributes still come from the entries' own writeXml.

The tags become three QLatin1String constants that reading and writing both use. QLatin1String is already what readXml compares against, and it converts implicitly to the QString that createElement takes. This conversion allocates where QStringLiteral does not. writeEntries takes the tag as a const QString reference, so a list costs one conversion however long it is. An extension costs one conversion each, which is negligible beside building a DOM element.

A few comments have to move with the code. The clamping rule and the reason for announcing last now belong to insertEntry, where they cover files too, and the note about reading a child fully belongs to readEntry. The overview at the top of the file describes what insertFolder and insertFile do, so it should say that both go through insertEntry.

Since behaviour must not change, the tests worth having pin down what the two kinds share. One should insert a folder and a file at -1 and at an index past the end, and check in the slot that project() and parent() or folder() are already set. Another should remove an entry that is not in the list and expect no signal. A third should write a folder with extensions, a sub-folder and a file, read it back and compare the two documents. All three should also hold for the present code, which makes them a fair check of the rewrite.

@@ -2,8 +2,9 @@
  * Keeps a project's file tree: each ProjectFolder owns its child folders and its ProjectFile
  * entries, and deletes them in its destructor. Each ProjectFile holds a path plus its own
  * ProjectProperties. Both types read and write themselves as XML elements, and folders recurse
- * into their children. Tree changes go through insertFolder and insertFile, which hand the project
- * pointer down, set the back-link and, when a project is set, announce the change to it.
+ * into their children. Tree changes go through insertFolder and insertFile. Both use insertEntry,
+ * which hands the project pointer down, sets the back-link and, when a project is set, announces
+ * the change to it.
  * setProject walks the whole subtree, so folders built while reading XML before a project is set
  * can be attached in one pass later.
  */
@@ -14,6 +15,77 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFileInfo>
+
+namespace {
+
+// The child elements of a folder, shared by reading and writing.
+constexpr QLatin1String kExtensionTag("extension");
+constexpr QLatin1String kFolderTag("folder");
+constexpr QLatin1String kFileTag("file");
+
+// A folder holds two kinds of entry, sub-folders and files, and treats them alike. These overloads
+// cover the calls that differ between the kinds; the templates below hold the common rules.
+void setOwner(ProjectFolder* entry, ProjectFolder* owner) { entry->setParent(owner); }
+void setOwner(ProjectFile* entry, ProjectFolder* owner) { entry->setFolder(owner); }
+
+void announceAdded(Project* project, ProjectFolder* owner, ProjectFolder* entry) {
+    project->announceFolderAdded(owner, entry);
+}
+void announceAdded(Project* project, ProjectFolder* owner, ProjectFile* entry) {
+    project->announceFileAdded(owner, entry);
+}
+
+void announceRemoved(Project* project, ProjectFolder* owner, ProjectFolder* entry) {
+    project->announceFolderRemoved(owner, entry);
+}
+void announceRemoved(Project* project, ProjectFolder* owner, ProjectFile* entry) {
+    project->announceFileRemoved(owner, entry);
+}
+
+template <typename Entry>
+void insertEntry(ProjectFolder* owner, QList<Entry*>& entries, qsizetype index, Entry* entry) {
+    // Out-of-range indexes are clamped, e.g. index 9 in a list of 3 inserts at the end and -1
+    // inserts at the front.
+    entries.insert(qBound<qsizetype>(0, index, entries.size()), entry);
+    // The announcement comes last, so listeners see an entry that already knows its project and
+    // its owner.
+    Project* project = owner->project();
+    if (project)
+        entry->setProject(project);
+    setOwner(entry, owner);
+    if (project)
+        announceAdded(project, owner, entry);
+}
+
+template <typename Entry>
+void removeEntry(ProjectFolder* owner, QList<Entry*>& entries, Entry* entry) {
+    // An entry not in this list is ignored and nothing is announced.
+    if (!entries.removeOne(entry))
+        return;
+    if (Project* project = owner->project())
+        announceRemoved(project, owner, entry);
+}
+
+// The entry is returned fully read and not yet added, so any announcement made when it is added
+// carries the complete subtree.
+template <typename Entry>
+Entry* readEntry(const QDomElement& element) {
+    auto* entry = new Entry;
+    entry->readXml(element);
+    return entry;
+}
+
+// Appends one element per entry, in list order.
+template <typename Entry>
+void writeEntries(QDomDocument& document, QDomElement& element, const QString& tag, const QList<Entry*>& entries) {
+    for (const Entry* entry : entries) {
+        QDomElement child = document.createElement(tag);
+        entry->writeXml(document, child);
+        element.appendChild(child);
+    }
+}
+
+}  // namespace
 
 // --- ProjectFile ------------------------------------------------------------
 
@@ -84,43 +156,18 @@
 }
 
 void ProjectFolder::insertFolder(qsizetype index, ProjectFolder* folder) {
-    // Out-of-range indexes are clamped, e.g. index 9 in a list of 3 inserts at the end and -1
-    // inserts at the front.
-    folders_.insert(qBound<qsizetype>(0, index, folders_.size()), folder);
-    // The project is handed down before the announcement, so listeners see a folder that already
-    // knows its project.
-    if (project_)
-        folder->setProject(project_);
-    folder->setParent(this);
-    if (project_)
-        project_->announceFolderAdded(this, folder);
-}
-
-void ProjectFolder::removeFolder(ProjectFolder* folder) {
-    // A folder not in this list is ignored and nothing is announced.
-    if (!folders_.removeOne(folder))
-        return;
-    if (project_)
-        project_->announceFolderRemoved(this, folder);
-}
+    insertEntry(this, folders_, index, folder);
+}
+
+void ProjectFolder::removeFolder(ProjectFolder* folder) { removeEntry(this, folders_, folder); }
 
 void ProjectFolder::addFile(ProjectFile* file) { insertFile(files_.size(), file); }
 
 void ProjectFolder::insertFile(qsizetype index, ProjectFile* file) {
-    files_.insert(qBound<qsizetype>(0, index, files_.size()), file);
-    if (project_)
-        file->setProject(project_);
-    file->setFolder(this);
-    if (project_)
-        project_->announceFileAdded(this, file);
-}
-
-void ProjectFolder::removeFile(ProjectFile* file) {
-    if (!files_.removeOne(file))
-        return;
-    if (project_)
-        project_->announceFileRemoved(this, file);
-}
+    insertEntry(this, files_, index, file);
+}
+
+void ProjectFolder::removeFile(ProjectFile* file) { removeEntry(this, files_, file); }
 
 void ProjectFolder::collectFiles(QList<ProjectFile*>& into) const {
     // Files are gathered depth first: this folder's files, then each subfolder's files in list
@@ -135,37 +182,22 @@
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
         // Unknown child tags are skipped, and extensions accumulate onto any that are already set.
-        if (tag == QLatin1String("extension")) {
+        if (tag == kExtensionTag)
             extensions_.append(child.attribute(QStringLiteral("name")));
-        } else if (tag == QLatin1String("folder")) {
-            auto* folder = new ProjectFolder;
-            folder->readXml(child);
-            // The child is read fully before it is added, so any announcement carries the complete
-            // subtree.
-            addFolder(folder);
-        } else if (tag == QLatin1String("file")) {
-            auto* file = new ProjectFile;
-            file->readXml(child);
-            addFile(file);
-        }
+        else if (tag == kFolderTag)
+            addFolder(readEntry<ProjectFolder>(child));
+        else if (tag == kFileTag)
+            addFile(readEntry<ProjectFile>(child));
     }
 }
 
 void ProjectFolder::writeXml(QDomDocument& document, QDomElement& element) const {
     element.setAttribute(QStringLiteral("name"), name_);
     for (const QString& extension : extensions_) {
-        QDomElement child = document.createElement(QStringLiteral("extension"));
+        QDomElement child = document.createElement(kExtensionTag);
         child.setAttribute(QStringLiteral("name"), extension);
         element.appendChild(child);
     }
-    for (const ProjectFolder* folder : folders_) {
-        QDomElement child = document.createElement(QStringLiteral("folder"));
-        folder->writeXml(document, child);
-        element.appendChild(child);
-    }
-    for (const ProjectFile* file : files_) {
-        QDomElement child = document.createElement(QStringLiteral("file"));
-        file->writeXml(document, child);
-        element.appendChild(child);
-    }
-}
+    writeEntries(document, element, kFolderTag, folders_);
+    writeEntries(document, element, kFileTag, files_);
+}
